When the runs read back from a rich text differ from the expected ones, the FontLib tests report it poorly. A different number of runs yields only the two counts, without the texts or colours that were read. The failure also points into a shared helper instead of the check that failed. In the colour form test, execution even goes on to read the first element after such a mismatch. A failed comparison should show both lists in full at the line of the check, and that test should stop before using the element. What is compared must stay the same.

The comparison of runs lives in expectRuns, a free function that takes two vectors of TextRun. It asserts that the sizes match, then loops over the indices and checks text, the three colour channels and opacity with one EXPECT_EQ each, under a SCOPED_TRACE that names the element. This is equality of two lists written out by hand, because TextRun has no equality of its own and GoogleTest has no readable way to print it.

The first cost is the information lost when the sizes differ. Take the case "white then red", with the text "ab[c:ffff0000]cd" and two expected runs. If FontLib missed the tag and returned a single white run holding the whole string, the present code would report that 1 is not equal to 2 and leave the helper. The message would say nothing about the text that came back, although that text would explain the fault at once.

The second cost is that ASSERT_EQ inside a helper returns only from the helper, as its own comment admits. In ColourFormTagsTheWholeText the next statement reads rich->getElements()[0]. If the rich text came back with no elements at all, the helper would report 0 against 1, and the test would then index an empty vector, which is undefined behaviour. A clean failure could become a crash that hides the message. The two calls in that test also have no trace of their own, so both report a line inside expectRuns and the reader has to work out which call failed.

I want TextRun to be a plain value that GoogleTest can compare and print. A member operator== covers the same five comparisons as the loop: text, color.r, color.g, color.b and opacity. The equality of std::vector already checks the size before the elements, so EXPECT_EQ on two vectors accepts exactly the pairs of lists that expectRuns accepts. I compare the channels one by one, as the loop does, so the test relies on nothing new from Color3B.

For the output I add a PrintTo overload next to the struct. GoogleTest finds it through argument-dependent lookup when it prints the elements of a vector. The text goes through testing::PrintToString, so it is quoted, and an empty run, which the case "tag at the end" expects, stays recognisable. The channels are cast to int, because a byte-sized channel would otherwise be streamed as a character. With the missed tag from above, the failure would list one run with the text "ab[c:ffff0000]cd" in (255, 255, 255) at opacity 255, beside the expected "ab" and "cd" runs.

I could keep the helper and test HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test in time, but the size message would stay as poor as it is and every caller would need the extra guard. The matchers of gMock would also work, but I would have to check that the test target links that library, and plain equality needs nothing beyond what the file already uses. What I give up is the "element" trace with its index. With both lists printed in full, and at most two runs in any expected list here, that is a small loss.

The choice between EXPECT_EQ and ASSERT_EQ now matters at each check. In the table test I use EXPECT_EQ, so the check of the element tags and the remaining cases still run after a mismatch, as they do today. In the colour form test the first comparison becomes ASSERT_EQ, because the element is read right after it. A mismatch there therefore also skips the later check with the alpha byte below 0x10, which is a deliberate change. The expected lists in that test become named constants, since the preprocessor would split a braced list at its commas.

The checks themselves pin down the same behaviour as before, so no new case is needed, and a program that passes now still passes. The opening comment of the file mentions expectRuns and has to describe the list comparison instead. PrintTo takes a std::ostream, so I include the ostream header directly and do not depend on GoogleTest to bring it in.

@@ -1,12 +1,13 @@
 /*
  * Turns texts with colour tags into rich text through FontLib and reads the elements back as runs
  * of text, colour and opacity. The fixture brings up the headless engine with SDL graphics and the
- * asset folder, because the texts are laid out with a font file. runsOf flattens a rich text and
- * expectRuns compares the result with the expected runs. The hex helpers are static and are tested
- * without the fixture.
+ * asset folder, because the texts are laid out with a font file. runsOf flattens a rich text into
+ * TextRun values, and the tests compare the whole list with the expected one. The hex helpers are
+ * static and are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/base/FileUtils.h"
@@ -29,7 +30,20 @@
     std::string text;
     engine::Color3B color;
     int opacity;
+
+    bool operator==(const TextRun& o) const {
+        return text == o.text && color.r == o.color.r && color.g == o.color.g &&
+               color.b == o.color.b && opacity == o.opacity;
+    }
 };
+
+// GoogleTest prints each run through this when a comparison fails. The channels are cast so that
+// they come out as numbers, not as characters.
+void PrintTo(const TextRun& run, std::ostream* os) {
+    *os << testing::PrintToString(run.text) << " in (" << static_cast<int>(run.color.r) << ", "
+        << static_cast<int>(run.color.g) << ", " << static_cast<int>(run.color.b) << ") at opacity "
+        << run.opacity;
+}
 
 class FontLibTest : public HeadlessEngine {
 protected:
@@ -60,20 +74,6 @@
     }
 };
 
-void expectRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& want) {
-    // The sizes have to match before the loop indexes both lists. A failed ASSERT leaves only this
-    // function, and the calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "element " << i);
-        EXPECT_EQ(got[i].text, want[i].text);
-        EXPECT_EQ(got[i].color.r, want[i].color.r);
-        EXPECT_EQ(got[i].color.g, want[i].color.g);
-        EXPECT_EQ(got[i].color.b, want[i].color.b);
-        EXPECT_EQ(got[i].opacity, want[i].opacity);
-    }
-}
-
 const engine::Color3B kWhite{255, 255, 255};
 
 }  // namespace
@@ -102,7 +102,7 @@
         SCOPED_TRACE(c.name);
         engine::RichText* rich = FontLib::getInstance()->create(c.text, kFont, 20.0f, engine::Size(400, 100));
         ASSERT_NE(rich, nullptr);
-        expectRuns(runsOf(rich), c.runs);
+        EXPECT_EQ(runsOf(rich), c.runs);
         // Every element is numbered by its place in the list, from 0.
         for (size_t i = 0; i < rich->getElements().size(); ++i) {
             EXPECT_EQ(rich->getElements()[i]->getTag(), static_cast<int>(i));
@@ -116,15 +116,17 @@
     // fit a signed int, hence the cast.
     engine::RichText* rich =
         FontLib::getInstance()->create(text, static_cast<int>(0xFF228B22), 30, engine::Size(400, 80), kFont);
-    const std::vector<TextRun> runs = runsOf(rich);
-    expectRuns(runs, {{"caf\xC3\xA9", {34, 139, 34}, 255}});
+    const std::vector<TextRun> tagged = {{"caf\xC3\xA9", {34, 139, 34}, 255}};
+    // A mismatch ends the test here, because the first element is read next.
+    ASSERT_EQ(runsOf(rich), tagged);
     const auto* t = dynamic_cast<const engine::RichElementText*>(rich->getElements()[0].get());
     EXPECT_EQ(t->getFontSize(), 30.0f);
     EXPECT_EQ(t->getFontName(), kFont);
 
     // An alpha byte below 0x10 writes seven digits: no tag, shown as it stands.
     rich = FontLib::getInstance()->create(TAVO_GAME_LIB::String("x"), 0x0F00FF00, 30, engine::Size(400, 80), kFont);
-    expectRuns(runsOf(rich), {{"[c:f00ff00]x", kWhite, 255}});
+    const std::vector<TextRun> untagged = {{"[c:f00ff00]x", kWhite, 255}};
+    EXPECT_EQ(runsOf(rich), untagged);
 }
 
 TEST_F(FontLibTest, WidthIsCappedByTheBox) {
